The heading of a printed table loses text when it is wide. A long event title at 16 points is cut with an ellipsis, and a line below it that is wider than the page starts at the left edge and runs off the right one, taking its last words with it. Please let both go on over further centred lines, broken between words, and move the table down accordingly. A title may take three lines; only what is longer still is shortened there. The line below keeps its whole text and its italics. Headings that fit today must print exactly as they do now.

The heading is drawn as if each of its parts always fits on one line. The title goes through `titleFm.elidedText` with `area.width()`, so a wide title ends in an ellipsis. The lead, the line below the title, has no limit at all: its pieces are measured, `x` is set to the larger of 0 and half the remaining width, and the pieces are drawn one after another from there. When the lead is wider than the page, `x` is 0 and whatever lies past the right edge is lost without any sign.

Both losses matter on a posted sheet. The title names the event, and the end of the lead is where the protocol puts the run number, after a subtitle that comes from an imported sheet. A long subtitle therefore pushes off the page the one piece that tells two lists apart.

A smaller type would be one way out, since the table itself already shrinks when it is wide. I decide against it for the heading: a title that shrinks far enough stops looking like a title, and the lead at 11 points has little room to give. Paper below the title is cheap, so further lines are the better answer.

The file already breaks text between words for footnotes, in `WrapNote`, including the case of a word longer than a line. I cannot call it for a title as it stands, because it treats a first word of fewer than eight characters as a footnote mark and narrows the later lines by that word's width. A title that starts with a short word would wrap too early. So I move the breaking into `WrapWords`, which takes the indent as a parameter, and leave `WrapNote` to work out the indent and pass it on. The condition `blank > 0 && blank < 8` and the width formula are the same, so footnotes keep their lines.

The title gets `WrapTitle`. If its advance is within the width, it comes back untouched as a single line, which also keeps double blanks that the word splitting would collapse. Otherwise it is wrapped with an indent of 0. I cap it at three lines so that a pasted paragraph cannot push the table far down the first page. From the third line on, the remaining text is joined again and elided, so the reader still sees that something is missing.

The lead needs its own helper, because it consists of pieces that are upright or italic, and each kind has its own metrics. `WrapLead` first sums the advances and returns the lead as it is when the sum fits. Otherwise it places word after word, measures each in the font of its piece, and starts a new line when the next word would cross the width. A blank is remembered across piece boundaries, because a piece may end with the blank that separates it from the next one, and that blank is dropped when the line breaks there.

I do not cap the lead. Eliding it at the end would remove exactly the run number this is meant to rescue, and eliding in the middle would mean deciding which piece is less important, which the table does not say. A subtitle long enough to fill a page is not a realistic input, so letting the lead grow is the simpler choice.

Two smaller cases follow from this. A single word wider than the page is split by `WrapWords` inside the word, in the title as well as in the lead. And two lead pieces that meet without a blank may be separated at their boundary when the second does not fit; no blank is invented when they stay together. I accept that break, since holding glued pieces together would need look-ahead across fonts for little gain.

The height has to follow the line counts. `headingH` is currently one title height, two `subFm` heights for the lead and the date, and 8 mm. It becomes the title height times the number of title lines, plus the `subFm` height times the number of lead lines and one for the date, plus the same 8 mm. The lines are therefore computed right after the font metrics and used for both the height and the drawing, so the two cannot disagree. The rows and the page count probably take their start from `headingH`; that is worth confirming, because a taller heading may move the last rows to another page, and the total in the footer has to match.

As an example, take a printable width of 180 mm, which is A4 with its 15 mm margins, and a title of ordinary words that measures 250 mm. At present it prints as one line of at most 180 mm with an ellipsis. With the new code the first line takes the words that fit, the second takes the rest, and `headingH` grows by one `titleFm.height()`. For a lead of 240 mm, the present code computes half of minus 60, takes 0 instead, and loses the last 60 mm. The new code prints two lines, each centred on its own width, and `headingH` grows by one `subFm.height()`.

For a title and lead that fit, both lists hold one entry. The formula then gives the same `headingH` as before, and the drawing steps through the same positions: the title at 0, the lead 3 mm below it, the date one `subFm` height further down. An empty lead also yields one line without pieces, so the date does not move up.

A test should print to PDF with a short heading and expect the same page count as today, then check that a long title and a long subtitle appear in full, with the run number on the page. Further cases should cover a title beyond three lines, which must end in an ellipsis, an overlong single word, and a table that just fills the first page, where a second title line moves rows onward. A footnote with a short mark should still indent its further lines.

@@ -100,18 +100,15 @@
 
 namespace {
 
-// A note's lines at the given width, broken between words (inside a word only when it is
-// longer than a line); the lines after the first are indented by the mark.
-QStringList WrapNote(const QString& note, const QFontMetricsF& fm, qreal width, qreal* indentOut) {
-    const qsizetype blank = note.indexOf(QLatin1Char(' '));
-    const qreal indent = blank > 0 && blank < 8 ? fm.horizontalAdvance(note.left(blank + 1)) : 0;
-    *indentOut = indent;
+// A text's lines at the given width, broken between words (inside a word only when it is
+// longer than a line); the lines after the first are narrower by the indent.
+QStringList WrapWords(const QString& text, const QFontMetricsF& fm, qreal width, qreal indent) {
     QStringList lines;
     QString line;
     const auto fits = [&](const QString& t) {
         return fm.horizontalAdvance(t) <= width - (lines.isEmpty() ? 0 : indent);
     };
-    for (const QString& word : note.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(joined)) {
             line = joined;
@@ -124,6 +121,58 @@
         }
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    return lines;
+}
+
+// A note's lines; those after the first are indented by the mark.
+QStringList WrapNote(const QString& note, const QFontMetricsF& fm, qreal width, qreal* indentOut) {
+    const qsizetype blank = note.indexOf(QLatin1Char(' '));
+    *indentOut = blank > 0 && blank < 8 ? fm.horizontalAdvance(note.left(blank + 1)) : 0;
+    return WrapWords(note, fm, width, *indentOut);
+}
+
+// The title's lines; a title too long for three of them is shortened in the third.
+QStringList WrapTitle(const QString& title, const QFontMetricsF& fm, qreal width) {
+    constexpr qsizetype MaxLines = 3;
+    if (fm.horizontalAdvance(title) <= width) return {title};
+    const QStringList lines = WrapWords(title, fm, width, 0);
+    if (lines.size() <= MaxLines) return lines;
+    const QString rest = lines.mid(MaxLines - 1).join(QLatin1Char(' '));
+    return lines.mid(0, MaxLines - 1) << fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+using TLeadLine = QList<std::pair<QString, bool>>; // pieces, italic or not
+
+// The line below the title; when wider than the page it goes on in further lines, broken
+// between words or pieces. Each word keeps its type.
+QList<TLeadLine> WrapLead(const TLeadLine& lead, const QFontMetricsF& plainFm,
+                          const QFontMetricsF& italicFm, qreal width) {
+    qreal x = 0;
+    for (const auto& [text, italic] : lead)
+        x += (italic ? italicFm : plainFm).horizontalAdvance(text);
+    if (x <= width) return {lead};
+    QList<TLeadLine> lines(1);
+    x = 0;
+    bool blank = false; // one stands before the next word
+    for (const auto& [text, italic] : lead) {
+        const QFontMetricsF& fm = italic ? italicFm : plainFm;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            blank = blank || i > 0;
+            if (words[i].isEmpty()) continue;
+            for (QString part : WrapWords(words[i], fm, width, 0)) {
+                if (blank && x > 0) part.prepend(QLatin1Char(' '));
+                if (x > 0 && x + fm.horizontalAdvance(part) > width) {
+                    lines << TLeadLine{};
+                    x = 0;
+                    part = part.trimmed();
+                }
+                lines.last() << std::pair(part, italic);
+                x += fm.horizontalAdvance(part);
+                blank = false;
+            }
+        }
+    }
     return lines;
 }
 
@@ -156,6 +205,8 @@
     const QFont footFont = PrintFont(8);
     const QFontMetricsF titleFm(titleFont, &printer), subFm(subFont, &printer),
         subItalicFm(subItalic, &printer), footFm(footFont, &printer);
+    const QStringList titleLines = WrapTitle(table.Title, titleFm, area.width());
+    const QList<TLeadLine> leadLines = WrapLead(table.Lead, subFm, subItalicFm, area.width());
 
     // Each column as wide as its caption and its widest text; the elastic one takes the
     // rest. A table that is merely wide is set in a smaller type. When even the smallest
@@ -232,7 +283,8 @@
 
     const qreal rowH = cellFm.height() * 1.55;
     const qreal footerH = footFm.height() + 4 * mm;
-    const qreal headingH = titleFm.height() + 2 * subFm.height() + 8 * mm;
+    const qreal headingH = titleLines.size() * titleFm.height() +
+                           (leadLines.size() + 1) * subFm.height() + 8 * mm; // + 1: the date
     const qreal tableH = area.height() - footerH;
     const QFont noteFont = PrintFont(qMin<qreal>(9, cellPoints));
     const QFontMetricsF noteFm(noteFont, &printer);
@@ -345,20 +397,24 @@
         qreal y = 0;
         p.setPen(Qt::black);
         p.setFont(titleFont);
-        p.drawText(QRectF(0, y, area.width(), titleFm.height()), Qt::AlignCenter,
-                   titleFm.elidedText(table.Title, Qt::ElideRight, area.width()));
-        y += titleFm.height() + 3 * mm;
-        qreal w = 0;
-        for (const auto& [text, italic] : table.Lead)
-            w += (italic ? subItalicFm : subFm).horizontalAdvance(text);
-        qreal x = qMax<qreal>(0, (area.width() - w) / 2);
-        for (const auto& [text, italic] : table.Lead) {
-            p.setFont(italic ? subItalic : subFont);
-            p.drawText(QPointF(x, y + subFm.ascent()), text);
-            x += (italic ? subItalicFm : subFm).horizontalAdvance(text);
+        for (const QString& line : titleLines) {
+            p.drawText(QRectF(0, y, area.width(), titleFm.height()), Qt::AlignCenter, line);
+            y += titleFm.height();
+        }
+        y += 3 * mm;
+        for (const TLeadLine& line : leadLines) {
+            qreal w = 0;
+            for (const auto& [text, italic] : line)
+                w += (italic ? subItalicFm : subFm).horizontalAdvance(text);
+            qreal x = qMax<qreal>(0, (area.width() - w) / 2);
+            for (const auto& [text, italic] : line) {
+                p.setFont(italic ? subItalic : subFont);
+                p.drawText(QPointF(x, y + subFm.ascent()), text);
+                x += (italic ? subItalicFm : subFm).horizontalAdvance(text);
+            }
+            y += subFm.height();
         }
         p.setFont(subFont);
-        y += subFm.height();
         p.drawText(QRectF(0, y, area.width(), subFm.height()), Qt::AlignCenter, table.DateLine);
     };
 
